The tests for refused copies can pass for the wrong reason. The case for two sources without a '+' names a source that does not exist, so it would pass even if the missing '+' were accepted. The copy of a file onto itself does not check that the file survives. Each malformed operand list should be refused for its form alone, with the files in the folder left as they were.

In `CopyRefusesBadOperandsAndWritesNothing` the folder holds only "a" and "out", yet the last three-word case passes "a", "b" and "c". The comment says this case is refused because two sources stand without a '+', but "b" does not exist. A `copyFiles` that quietly treated the blank as a separator would still fail on the absent "b", and `EXPECT_FALSE` would be satisfied. The test therefore does not pin down the rule that its comment claims.

The checks on what is left behind are also thin. "out" is compared with "old" once after all five malformed calls, so a failure there would not say which call wrote to it. "a" is not read back at all, and nobody looks for a stray "c". In the other test, copying "b" with no destination is expected to be refused, but nothing reads "b" afterwards. An implementation that truncated the file and then reported the error would pass, although that is the worst outcome of copying a file onto itself.

The simplest repair is to create "b" with the content "B" beside "a". With operands "a", "b", "c", a version that ignored the absent '+' gets "b" not found today and the expectation holds by accident. With "b" present, the same version would succeed and create "c", and the test would fail. To show that the '+' is the only thing wrong, I follow the refusals with "a", "+", "b", "c", which must succeed and leave "AB" in "c". The contract of `copyFiles` describes exactly that form, with sources joined by '+' and then a destination.

I could repeat the content checks after every call, but that would bury five short cases under copies of the same lines. A list of operand vectors and one loop keeps each case on its own line with its reason. The loop needs `SCOPED_TRACE` with the printed operands, because otherwise a failure would only point at the shared line. An alternative is to compare the error code or message, but I do not want to fix the wording or code of each refusal here when the declared contract does not spell them out. Valid sources and a working counterpart isolate the cause well enough.

Two details need care. `slurp` returns an empty string for a file that cannot be read, so comparing "c" with "" would not distinguish an absent file from an empty one; `fs::exists` does. The successful copy also has to come after the loop, since it creates "c". The case with the missing source stays separate and keeps its own check on "out", because its operands are well formed and it fails for a different reason. For the copy onto itself, reading "b" back and expecting "B" is sufficient.

@@ -43,23 +43,37 @@
   // With a single operand the destination is the current folder, which is the source itself, so
   // the copy is refused.
   EXPECT_FALSE(copyFiles(dir.path(), {"b"}));  // onto itself
+  EXPECT_EQ(slurp(dir / "b"), "B");            // and not truncated on the way
 }
 
 TEST(FileCommands, CopyRefusesBadOperandsAndWritesNothing) {
   TempFolder dir;
   put(dir / "a", "A");
+  put(dir / "b", "B");
   put(dir / "out", "old");
   // The missing source fails before anything is written, so "out" keeps "old".
   EXPECT_FALSE(copyFiles(dir.path(), {"a", "+", "missing", "out"}));
   EXPECT_EQ(slurp(dir / "out"), "old");
-  // The following cases are refused: text mode /A, a leading '+', a trailing '+' with no
-  // destination, two sources without '+', and no operands at all.
-  EXPECT_FALSE(copyFiles(dir.path(), {"a", "/A", "out"}));
-  EXPECT_FALSE(copyFiles(dir.path(), {"+", "a", "out"}));
-  EXPECT_FALSE(copyFiles(dir.path(), {"a", "+"}));
-  EXPECT_FALSE(copyFiles(dir.path(), {"a", "b", "c"}));
-  EXPECT_FALSE(copyFiles(dir.path(), {}));
-  EXPECT_EQ(slurp(dir / "out"), "old");
+  // The following cases are refused for their form alone: "a" and "b" both exist, so none of them
+  // can fail for want of a source.
+  const std::vector<std::vector<std::string>> malformed = {
+      {"a", "/A", "out"},  // text mode
+      {"+", "a", "out"},   // leading '+'
+      {"a", "+"},          // trailing '+' with no destination
+      {"a", "b", "c"},     // two sources without '+'
+      {},                  // no operands at all
+  };
+  for (const auto& operands : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(operands));
+    EXPECT_FALSE(copyFiles(dir.path(), operands));
+    EXPECT_EQ(slurp(dir / "a"), "A");
+    EXPECT_EQ(slurp(dir / "b"), "B");
+    EXPECT_EQ(slurp(dir / "out"), "old");
+    EXPECT_FALSE(fs::exists(dir / "c"));
+  }
+  // With the '+' in place the same three names are accepted.
+  ASSERT_TRUE(copyFiles(dir.path(), {"a", "+", "b", "c"}));
+  EXPECT_EQ(slurp(dir / "c"), "AB");
 }
 
 TEST(FileCommands, DeleteAndMakeFolders) {
